The event poller tests only ever make the first event request of a round fail, and they stop after that round. They do not show that events left queued by a failure are logged later, nor what happens when a request fails after part of a queue has been logged. A controller hiccup must not lose or duplicate events, so the tests should pin this down for single rounds and for the polling thread. They should also check that an event whose device cannot be read still leaves the queue. Existing checks stay.

The failing-request tests arm a fault by passing a positional `emu::Fault` initialiser to `InjectFault`. For the event request this is `{ARK_REQ_GET_EVENT, emu::Fault::Kind::Fail, 0, 1, 0}`. The three trailing numbers are `onCall`, `times` and `replyBytes`, so the fault hits the next call, hits once, and shortens no reply. Both existing uses pass 0 for `onCall`, which means that only the first request of its kind is ever tried as the failing one.

The event test then runs one round and checks that the log holds `kAllEvents[4]` and `kAllEvents[5]`, while four events stay in the first domain's queue. That proves the events survive the failure, but not that anybody collects them afterwards. A poller that gave up on a domain after one failed request would pass this test and silently lose that domain's events from then on. The cheapest improvement is to run a second round in the same test, because the fault is already spent by then.

With the fault as it is armed today, the first round logs entries 4 and 5. A second round finds the first domain answering again, so it appends entries 0, 1, 2 and 3, and the log reads 4, 5, 0, 1, 2, 3. Checking the whole list in order, rather than only a count of six, also shows that the second domain's entries are not repeated. An empty first queue at the end confirms that the events are consumed as well as logged.

The other gap is a failure after some events have already been logged. For that I need a fault on a later call, which `onCall` already supports, counting from 1 from the moment the fault is armed. Writing another bare initialiser with a 3 in the middle would work, but a reader would have to look up which number is which. I prefer a small fixture helper, `failOnce`, that takes the domain, the request code and the call to fail. Its default of 0 keeps the two existing faults exactly as they are.

With the third event request failing, the first domain gives up entries 0 and 1, the round moves on, and the second domain gives up 4 and 5. The log then holds 0, 1, 4, 5 and two events remain queued. The next round appends 2 and 3. This is the case where a duplicate could appear if the poller restarted a queue from its beginning, and the ordered comparison would catch that. It relies on each event taking one request, which the fault's call counting makes explicit and which I state in a comment in the test.

A `Fail` fault returns -1 and changes nothing in the emulator, so the event whose request failed is still at the head of the queue. That is why the expected number left over is two and not one. The fault is also counted per request code, so the device reads made in between to find names do not shift the count of event requests.

The same behaviour matters in the thread's loop, not just in `pollEventsOnce` called by hand. I want one test that runs `runPoller` on the fake clock with the second event request of the first domain failing. The first round logs 0, 4 and 5, and the second logs 1, 2 and 3. Using a different failing call from the single-round test covers another split of the queue at no extra cost.

For that thread test I give the clock room for exactly two rounds by ending it at 1000 plus twice `kPollIntervalSeconds`, which is 1004. The fake clock parks a thread whose deadline lies past the end, so once `WaitParked` returns both rounds are complete and the stop cannot cut one short. Checking that `Waits` is 2 ties the recovery to the very next round. With a longer run, a poller that took many rounds to come back to the domain would look just as good.

The device-name test has a smaller hole of the same sort. It checks that the event is logged as `(unknown)` when the read fails, but not that the event then leaves the queue. I add a check that the first domain's queue is empty after the round. I do not try to fail a later device read there, because the number of reads needed to name an array member probably depends on its parent, and a call number would then pin an implementation detail.

Nothing in the poller has to change, since these expectations follow from its contract of draining every queue each round. The existing assertions all stay, and the two existing faults keep their values through the helper. The description at the top of the test file speaks only of failing controller requests, so it should also mention failures part-way through a queue and the events picked up by a later round.

@@ -3,7 +3,8 @@
  * Two domains are built with queued events. The fixture adds them in order, so a round is expected
  * to log the first domain's four events and then the second's two. Each device is named from its
  * location, model and serial, or from its array name. Further tests cover the domain count, a stop
- * request, failing controller requests and the polling thread on a fake clock.
+ * request, controller requests that fail at the start of a queue or part-way through it, the later
+ * round that logs the events they left behind, and the polling thread on a fake clock.
  */
 #include "poller.h"
 
@@ -84,6 +85,12 @@
         second = &domains.Add(secondDomain());
     }
 
+    // Makes a single request `code` to `domain` fail: the one numbered `onCall`, counting from 1
+    // from here on, or the next one when `onCall` is 0. A failed request changes nothing.
+    static void failOnce(emu::Emulator& domain, uint32_t code, uint32_t onCall = 0) {
+        domain.InjectFault({code, emu::Fault::Kind::Fail, onCall, 1, 0});
+    }
+
     EmulatedDomains domains;
     emu::Emulator* first = nullptr;
     emu::Emulator* second = nullptr;
@@ -117,21 +124,43 @@
 }
 
 TEST_F(PollerTest, FailingEventRequestReadsAsAnEmptyQueue) {
-    first->InjectFault({ARK_REQ_GET_EVENT, emu::Fault::Kind::Fail, 0, 1, 0});
+    failOnce(*first, ARK_REQ_GET_EVENT);
     EXPECT_TRUE(pollEventsOnce(log, 2, stop));
     // The failing event read leaves all four of the first domain's events queued, while the second
     // domain is still drained.
     expectEvents(Events(), {kAllEvents[4], kAllEvents[5]});
     EXPECT_EQ(first->Snapshot().events.size(), 4u);
+
+    // The domain answers again: the next round logs what was left, behind the second domain's.
+    EXPECT_TRUE(pollEventsOnce(log, 2, stop));
+    expectEvents(Events(), {kAllEvents[4], kAllEvents[5], kAllEvents[0], kAllEvents[1],
+                            kAllEvents[2], kAllEvents[3]});
+    EXPECT_TRUE(first->Snapshot().events.empty());
+}
+
+TEST_F(PollerTest, RequestFailingPartWayLeavesTheRestForTheNextRound) {
+    // Each event takes one request, so the third request is the one for the third event.
+    failOnce(*first, ARK_REQ_GET_EVENT, 3);
+    EXPECT_TRUE(pollEventsOnce(log, 2, stop));
+    expectEvents(Events(), {kAllEvents[0], kAllEvents[1], kAllEvents[4], kAllEvents[5]});
+    EXPECT_EQ(first->Snapshot().events.size(), 2u);
+
+    // The next round goes on with the third event; those already logged do not come again.
+    EXPECT_TRUE(pollEventsOnce(log, 2, stop));
+    expectEvents(Events(), {kAllEvents[0], kAllEvents[1], kAllEvents[4], kAllEvents[5],
+                            kAllEvents[2], kAllEvents[3]});
+    EXPECT_TRUE(first->Snapshot().events.empty());
 }
 
 TEST_F(PollerTest, DeviceThatCannotBeReadIsUnknown) {
     // The event request succeeds; the device read for its name fails.
-    first->InjectFault({ARK_REQ_GET_VD_INFO, emu::Fault::Kind::Fail, 0, 1, 0});
+    failOnce(*first, ARK_REQ_GET_VD_INFO);
     EXPECT_TRUE(pollEventsOnce(log, 1, stop));
     ASSERT_EQ(Events().size(), 4u);
     EXPECT_EQ(Events()[0].devname, "(unknown)");
     EXPECT_EQ(Events()[1].devname, "name [2]");
+    // The unnamed event has left the queue like the others; it is not kept for another try.
+    EXPECT_TRUE(first->Snapshot().events.empty());
 }
 
 TEST_F(PollerTest, ThreadPollsEveryTwoSecondsUntilStopped) {
@@ -149,4 +178,18 @@
     EXPECT_EQ(first->Snapshot().events.size(), 1u);
 }
 
+TEST_F(PollerTest, ThreadLogsInTheNextRoundWhatAFailedRequestLeft) {
+    failOnce(*first, ARK_REQ_GET_EVENT, 2);
+    // Room for two rounds only, so the second one has to pick up the events left by the first.
+    FakeClock clock(1000, 1000 + 2 * kPollIntervalSeconds);
+    std::thread poller([&] { runPoller(log, clock, stop); });
+    clock.WaitParked();
+    stop.Request();
+    poller.join();
+    expectEvents(Events(), {kAllEvents[0], kAllEvents[4], kAllEvents[5], kAllEvents[1],
+                            kAllEvents[2], kAllEvents[3]});
+    EXPECT_EQ(clock.Waits(), 2);
+    EXPECT_TRUE(first->Snapshot().events.empty());
+}
+
 }  // namespace
